The helper that the desktop-entry tests use to read an Exec value accepts values that the desktop entry rules forbid. An undoubled percent sign in a program path, or a quote that is never closed, still gives the expected arguments, so a broken entry could pass. Such values should make the comparison fail, and a program path containing "%f" should be among the tested paths.

ExecArguments says that it reads an Exec value the way a desktop environment does, but its last steps are more lenient than that. After the split it calls replace on each argument other than "%f", turning "%%" into "%". A percent sign that is not doubled is left alone, so it looks the same as one that was escaped correctly. An open quote is ignored as well, and the present comment says so: the text gathered so far counts as an argument.

This matters because a comparison with the wanted arguments can then succeed for a wrong file. Take the value "/opt/%f/ZEZURireradurez" in quotes, followed by a bare %f. The present lines return the path /opt/%f/ZEZURireradurez and then %f, which is exactly the list for a program in that folder, although the percent sign in the path was never doubled. A quoted path followed by a quote and %f, with no closing quote, also comes back as two clean arguments. A comparison with the raw text would catch both, but the print action's command is probably compared only through this reader, so the reader itself has to be strict.

I let ExecArguments return an empty list for such a value. The wanted list always contains at least the program and %f, so an empty result cannot match it, and QCOMPARE reports the failure in the test that made the comparison. A QVERIFY inside the helper does not fit, because that macro returns without a value and this function returns a QStringList. Comparing more raw strings would also work, but it would leave the helper's own description untrue.

The percent signs need a walk from left to right instead of a search for leftovers after replace, because a percent sign that remains after replace may be a correct literal one. In the walk, each percent sign must be followed by a second one; the pair gives one literal sign and is skipped as a whole. With the new lines, /opt/100%%/ZEZURireradurez still becomes /opt/100%/ZEZURireradurez, while /opt/%f/ZEZURireradurez makes the whole value invalid. An argument such as %%%f, which replace turns into %%f, is refused too, since its third percent sign has no partner. A percent sign at the very end of an argument is covered by the bounds check. The argument that is exactly %f is still passed through, because it marks the place of the file name. The check for an open quote comes before the last argument is appended, when the quoted flag has its final value.

The program paths in the data rows have a percent sign only in front of a slash. I add a path with %f inside it, because there a missing escape would do the most harm: the desktop would take it for the file name. Its expected Exec value contains %%f in the path and a bare %f at the end, which follows the same doubling as the existing percent row. The comment above ExecArguments also has to state the new result for invalid values.

@@ -71,7 +71,9 @@
 }
 
 // Reads an Exec value the way a desktop environment does: first the escapes of string values,
-// then the quoting of arguments; "%%" stands for a literal "%", a field code stays as it is.
+// then the quoting of arguments; "%%" stands for a literal "%", the field code "%f" stays as it is.
+// A value with an open quote or with any other single "%" is invalid and gives an empty list, which
+// matches no expected command line.
 QStringList ExecArguments(const QString &value)
 {
     // The two passes must run in this order, since the file holds one layer of escapes around the
@@ -127,17 +129,31 @@
             inArg = true;
         }
     }
+    // Without this check, a lost closing quote behind the last argument would go unnoticed.
+    if (quoted)
+        return {};
     // The last argument has no space after it to trigger the append; for the Exec lines tested
-    // here that is "%f". A quote left open is not reported: the text gathered so far still counts
-    // as an argument.
+    // here that is "%f".
     if (inArg)
         args << current;
     for (QString &a : args) {
         // Percent signs are undone after the split, per argument: "/opt/100%%/x" becomes
         // "/opt/100%/x". The lone "%f" is the place where the desktop puts the file name and has
         // to reach the comparison as it stands.
-        if (a != QLatin1String("%f"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (a == QLatin1String("%f"))
+            continue;
+        // Read in pairs from the left, so that a "%" which was not doubled is told apart from an
+        // escaped one: "/opt/100%/x" is refused.
+        QString literal;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) == QLatin1Char('%')) {
+                if (i + 1 >= a.size() || a.at(i + 1) != QLatin1Char('%'))
+                    return {};
+                ++i;
+            }
+            literal += a.at(i);
+        }
+        a = literal;
     }
     return args;
 }
@@ -589,6 +605,9 @@
                                << QStringLiteral("\"/opt/a\\\\\\\\b/ZEZURireradurez\" %f");
     QTest::newRow("percent") << QStringLiteral("/opt/100%/ZEZURireradurez")
                              << QStringLiteral("\"/opt/100%%/ZEZURireradurez\" %f");
+    // Left undoubled, the "%f" in the path would be taken for the place of the file name.
+    QTest::newRow("field code in the path") << QStringLiteral("/opt/%f/ZEZURireradurez")
+                                            << QStringLiteral("\"/opt/%%f/ZEZURireradurez\" %f");
     // The semicolon stays bare: it separates the items of list values such as MimeType, but Exec
     // is a single string.
     QTest::newRow("backtick and semicolon") << QStringLiteral("/opt/`id`;x/ZEZURireradurez")
